`tevcv gallery --photos` takes a photograph only as a .png file. A folder that holds astronaut.jpg is treated as if the picture were missing, and a drawn one replaces it. Photographs ending in .jpg or .jpeg should be used too, and the help should say so.

For each photograph, `make` builds one path, from either the `--photos` folder or `photos` in the output, and tests it with `fs::exists`. The file name always ends in .png, as the help text says. Any other file falls through to the last branch, which runs `tevcv sample` and puts a drawing in its place. The run does not fail, so a user with a folder of JPEG photographs gets a page of drawings. The limit has no deeper reason: `readPicture` accepts PNG and JPEG and tells them apart by their first bytes.

I put the search into a small helper, `photoIn`, which tries .png, .jpg and .jpeg in that order and returns an empty path if none exists. PNG comes first so that a folder with astronaut.png gives the same picture as today, even if astronaut.jpg lies beside it. Converting a JPEG to PNG on the way in would keep a single name in the output, but it would replace a plain copy with decoding and encoding for no gain. The copy therefore keeps its own ending, and `names.add` receives that same name, so the card lines should point at the file that was really copied.

Take a folder with only astronaut.jpg and coins.png. Today `source` for the astronaut is astronaut.png, which does not exist, so the program draws drawn/astronaut.png. With the new lookup, `source` is astronaut.jpg, it is copied to photos/astronaut.jpg, and that name goes to `names.add`. The coins still become photos/coins.png, and the camera and the page are still drawn.

The default folder goes through the same lookup, so photos/astronaut.jpg in the output is found without `--photos`. One consequence is that an older photos/astronaut.png left there wins over a later JPEG copy when a run has no `--photos`. Only lower-case endings are tried, so on a case-sensitive file system the match stays as strict as it is now. A test should pin down a folder with only a .jpg, one with only a .jpeg, and the preference for .png when both exist.

@@ -83,6 +83,13 @@
   if (code) throw UserError(from.string() + ": " + code.message());
 }
 
+// The photograph of this name in a folder, as PNG or else as JPEG; empty where there is none.
+fs::path photoIn(const fs::path& folder, const std::string& name) {
+  for (const char* const ending : {".png", ".jpg", ".jpeg"})
+    if (const fs::path file = folder / (name + ending); fs::exists(file)) return file;
+  return {};
+}
+
 struct Options {
   std::string output = "out", photos, picture, docs;
 };
@@ -119,9 +126,11 @@
       if (std::string_view(photo.name) == "astronaut") bring(own, place);
       names.add(photo.name, place);
       facts.own = true;
-    } else if (const fs::path source = (given.empty() ? fs::path("photos") : given) / file; fs::exists(source)) {
-      bring(source, "photos" / fs::path(file));
-      names.add(photo.name, "photos/" + file);
+    } else if (const fs::path source = photoIn(given.empty() ? fs::path("photos") : given, photo.name);
+               !source.empty()) {
+      const std::string place = "photos/" + source.filename().string();
+      bring(source, place);
+      names.add(photo.name, place);
     } else {
       fs::create_directories("drawn");
       runLine("tevcv sample --picture " + std::string(photo.drawn) + " --width " + std::to_string(photo.width) +
@@ -166,8 +175,8 @@
       ->type_name("FOLDER")
       ->capture_default_str();
   app.add_option("--photos", o->photos,
-                 "A folder with astronaut.png, camera.png, coins.png and page.png; what is missing is drawn (default: "
-                 "photos in the output)")
+                 "A folder with the pictures astronaut, camera, coins and page, each as .png, .jpg or .jpeg; what is "
+                 "missing is drawn (default: photos in the output)")
       ->type_name("FOLDER");
   app.add_option("--picture", o->picture, "Your own picture in place of every photograph")->type_name("FILE");
   app.add_option("--docs", o->docs, "Write the small pictures of the pages and the README there too")
